Changing a control's channel, type, value, curve, octave, transposition, sustain mode or knob direction through its binding updates the device settings image and the bound value, but the setters never ask for the image to be sent. The keyboard keeps its old setup unless some other code remembers to raise `pendingSettingsWrite`. A setter call that alters a byte the keyboard receives should itself request the transfer. A call that leaves those bytes as they were should request nothing, so that no needless MIDI traffic follows. Image bytes and bound values must come out as they do today.

Each setter of `ControlBinding` does two things today: it writes bytes of `deviceSettingsImage` and then calls `setValue` on the bound `juce::Value`. After that the image and the mapping tree describe the new setup, but the keyboard does not have it yet. None of the setters touches `pendingSettingsWrite`, the flag that makes the device timer send the whole settings image on its next tick.

The cause is that the knowledge is in the wrong place. Whether a transfer is needed depends on whether a byte of the image really changed, and the setter is the place that knows this. A caller only knows that it called the setter. It can forget the flag, in which case the keyboard stays behind, or it can raise the flag every time, in which case the image is sent although nothing changed.

The difference matters because several setters deliberately leave the image alone. `setChannel` and `setMessageValue` skip the knob record when `isKnobLockedDawMode` is true, and `setMessageType` and `setClockwise` reach a knob record only in `userDefinedDawMode`. All of them still set the bound value. A caller that wanted to raise the flag correctly would have to repeat these mode rules, and the two copies could drift apart.

So I want a request that follows from the bytes themselves. A small function template in the anonymous namespace, `changeImage`, takes the bytes from `getImageBytesInSendOrder`, runs the setter's write on `deviceSettingsImage`, takes the bytes again and raises `pendingSettingsWrite` when the two arrays differ. Each setter passes its existing image write as a lambda, and the conditions inside that write stay as they are.

The simplest alternative is to put `pendingSettingsWrite = true` into every setter. That would request a transfer for a knob channel chosen in a locked mode and for a value that is chosen a second time. Placing the assignment inside each branch would cure the first case but not the second, and it would scatter the same statement over many branches, where a later setter could easily miss it.

I could also compare whole `DeviceSettingsImage` objects, since the struct has `operator!=`. However, the image holds one byte per wheel record that is not part of a transfer, and a difference there would be no reason to send. `getImageBytesInSendOrder` returns exactly the 37 bytes that the keyboard takes, so comparing its results matches the meaning of the request. Copying two arrays of 37 bytes per user action costs nothing worth mentioning.

A guard object that compares in its destructor would need fewer changed lines, but it would raise the flag only at the end of the setter, after `setValue`. Setting a bound value can notify listeners of the mapping tree at once. With the lambda the request is already in place when `setValue` runs, so such a listener sees the image and the flag in agreement. It also keeps the present order, in which the image is written first and the value is set second.

Take the keys with the factory header byte 0x90 and a call of `setChannel (16, 0)`. Under the present lines `header[0]` becomes 0x9F, `chan` becomes 16, and `pendingSettingsWrite` keeps whatever state it had. Under the new lines the byte and `chan` come out the same, and the flag is true because 0x90 and 0x9F differ. If the same call is made again after the timer has cleared the flag, the byte stays 0x9F and the flag stays false.

The transposition shows the same split. `setTransposition (4)` stores 8, the factory byte for no transposition, so on a factory image nothing changes and nothing is requested, although `transposition` is still set to 8. `setTransposition (0)` stores 4 in `header[2]`, which differs from 8, so the transfer is requested.

One edge case comes from `lowByte`. If the expression pedal or a wheel is given the value 300, its data byte becomes 0x2C, which is 44. A following call with 44 changes the bound value from 300 to 44 but writes the same byte, so it requests nothing. That is right, because the keyboard would receive the same bytes either way. For the same reason the comparison has to look at the image and not at the bound value.

`changeImage` only ever sets the flag to true. It must not assign the result of the comparison, because a call that changes nothing would then cancel a request that is still waiting from an earlier change or from other code. If sustain is switched to releasing and straight back to pressing, the flag therefore stays true although the image ends where it began. One superfluous transfer is harmless there, since a timer tick may have sent the intermediate state in between.

Callers keep their signatures and need no change. Some of them probably raise `pendingSettingsWrite` themselves already, and setting a boolean twice makes no difference. The binding, the image and this flag all belong to the message thread, so no locking is needed. What the timer does with a request while no keyboard is connected is its own concern, and I still have to check that it treats this request like any other.

The comment at the top says that setters change the image bytes first and then set the bound value. That order remains true, but the comment has to mention the request as well, since it is now a visible side effect of every setter that alters a sent byte. The comment on `changeImage` should state that the flag is never cleared there, so that nobody shortens the condition to a plain assignment later.

A test should clear the flag, make one call and check the flag together with the bytes. Useful cases are a channel change on the keys, the same channel given twice, a knob value in mode 6 and in a locked mode such as 7, and a knob direction in mode 6 and in mode 0. One more case should raise the flag beforehand, make a call that changes nothing and expect the flag to be still true. Checks on image bytes and bound values should hold unchanged.

@@ -3,7 +3,8 @@
  * the keyboard, and the control's node in the mapping tree through juce::Value members.
  * attachToControl must run first, because it sets controlNumber. Every setter uses that number to
  * pick the header, a pedal or wheel record, or a knob record. Setters change the image bytes first
- * and then set the bound value.
+ * and then set the bound value. When a byte that the keyboard takes has changed, they also request
+ * a transfer of the image through pendingSettingsWrite, before the bound value is set.
  */
 #include "editor/model/ControlBinding.h"
 #include "editor/model/DeviceSettingsImage.h"
@@ -36,6 +37,21 @@
         // Byte 1 of every record is the status byte, its low nibble the channel.
         constexpr size_t statusByte = 1;
         constexpr size_t dataByte = 2;
+
+        // Runs one change on the device settings image. If a byte that a transfer sends is
+        // different afterwards, the device timer is asked to send the image on its next tick.
+        // The flag is never cleared here, so a request that is still waiting survives a change
+        // that writes the same bytes again.
+        template <typename Change>
+        void changeImage (Change&& change)
+        {
+            const auto bytesBefore = getImageBytesInSendOrder (deviceSettingsImage);
+
+            change (deviceSettingsImage);
+
+            if (getImageBytesInSendOrder (deviceSettingsImage) != bytesBefore)
+                pendingSettingsWrite = true;
+        }
     }
 
     ControlBinding::ControlBinding() = default;
@@ -89,21 +105,23 @@
 
     void ControlBinding::setChannel (int channel, int dawMode)
     {
-        auto& image = deviceSettingsImage;
         // Channel 1 gives nibble 0 and channel 16 gives nibble 15. With the factory header 0x90,
         // channel 16 turns it into 0x9F.
         const int nibble = channel - 1;
 
-        if (controlNumber == 1)
-            image.header[0] = withLowNibble (image.header[0], nibble);
-        else if (isPedalOrWheelControl (controlNumber))
-        {
-            auto* record = pedalAndWheelRecordOf (image, controlNumber);
-            record[statusByte] = withLowNibble (record[statusByte], nibble);
-        }
-        else if (! isKnobLockedDawMode (dawMode))
-            if (auto* knob = knobRecordOf (image, controlNumber))
-                knob[statusByte] = withLowNibble (knob[statusByte], nibble);
+        changeImage ([this, nibble, dawMode] (DeviceSettingsImage& image)
+        {
+            if (controlNumber == 1)
+                image.header[0] = withLowNibble (image.header[0], nibble);
+            else if (isPedalOrWheelControl (controlNumber))
+            {
+                auto* record = pedalAndWheelRecordOf (image, controlNumber);
+                record[statusByte] = withLowNibble (record[statusByte], nibble);
+            }
+            else if (! isKnobLockedDawMode (dawMode))
+                if (auto* knob = knobRecordOf (image, controlNumber))
+                    knob[statusByte] = withLowNibble (knob[statusByte], nibble);
+        });
 
         chan.setValue (channel);
     }
@@ -119,29 +137,39 @@
             record[statusByte] = withHighNibble (record[statusByte], statusNibble);
         };
 
-        if (isPedalOrWheelControl (controlNumber))
-            writeType (pedalAndWheelRecordOf (deviceSettingsImage, controlNumber));
-        else if (dawMode == userDefinedDawMode)
-            if (auto* knob = knobRecordOf (deviceSettingsImage, controlNumber))
-                writeType (knob);
+        changeImage ([this, &writeType, dawMode] (DeviceSettingsImage& image)
+        {
+            if (isPedalOrWheelControl (controlNumber))
+                writeType (pedalAndWheelRecordOf (image, controlNumber));
+            else if (dawMode == userDefinedDawMode)
+                if (auto* knob = knobRecordOf (image, controlNumber))
+                    writeType (knob);
+        });
 
         type.setValue (getMessageTypeNames (statusToTypeIndex (statusNibble)));
     }
 
     void ControlBinding::setMessageValue (int newValue, int dawMode)
     {
-        if (isPedalOrWheelControl (controlNumber))
-            pedalAndWheelRecordOf (deviceSettingsImage, controlNumber)[dataByte] = lowByte (newValue);
-        else if (! isKnobLockedDawMode (dawMode))
-            if (auto* knob = knobRecordOf (deviceSettingsImage, controlNumber))
-                knob[dataByte] = lowByte (newValue);
+        changeImage ([this, newValue, dawMode] (DeviceSettingsImage& image)
+        {
+            if (isPedalOrWheelControl (controlNumber))
+                pedalAndWheelRecordOf (image, controlNumber)[dataByte] = lowByte (newValue);
+            else if (! isKnobLockedDawMode (dawMode))
+                if (auto* knob = knobRecordOf (image, controlNumber))
+                    knob[dataByte] = lowByte (newValue);
+        });
 
         value.setValue (newValue);
     }
 
     void ControlBinding::setVelocityCurve (int curveIndex)
     {
-        deviceSettingsImage.header[3] = lowByte (curveIndex);
+        changeImage ([curveIndex] (DeviceSettingsImage& image)
+        {
+            image.header[3] = lowByte (curveIndex);
+        });
+
         // Index 0 gives curve number 1.
         currentCurveNumber = curveIndex + 1;
         curve.setValue (curveIndex);
@@ -149,21 +177,33 @@
 
     void ControlBinding::setOctave (int octaveByte)
     {
-        deviceSettingsImage.header[1] = lowByte (octaveByte);
+        changeImage ([octaveByte] (DeviceSettingsImage& image)
+        {
+            image.header[1] = lowByte (octaveByte);
+        });
+
         octave.setValue (octaveByte);
     }
 
     void ControlBinding::setTransposition (int index)
     {
         // Index 4 stores 8, the factory byte for no transposition; index 0 stores 4.
-        deviceSettingsImage.header[2] = lowByte (index + 4);
+        changeImage ([index] (DeviceSettingsImage& image)
+        {
+            image.header[2] = lowByte (index + 4);
+        });
+
         transposition.setValue (index + 4);
     }
 
     void ControlBinding::setSustainMode (int polarity)
     {
         // Control 2 addresses the first pedal and wheel record, the sustain pedal's.
-        writeSustainPolarity (pedalAndWheelRecordOf (deviceSettingsImage, controlNumber), polarity);
+        changeImage ([this, polarity] (DeviceSettingsImage& image)
+        {
+            writeSustainPolarity (pedalAndWheelRecordOf (image, controlNumber), polarity);
+        });
+
         sustain.setValue (polarity);
     }
 
@@ -171,8 +211,11 @@
     {
         if (dawMode == userDefinedDawMode)
         {
-            if (auto* knob = knobRecordOf (deviceSettingsImage, controlNumber))
-                writeKnobDirection (knob, isClockwise);
+            changeImage ([this, isClockwise] (DeviceSettingsImage& image)
+            {
+                if (auto* knob = knobRecordOf (image, controlNumber))
+                    writeKnobDirection (knob, isClockwise);
+            });
         }
 
         // The tree always gets 1 or 0, even in modes where the image is left alone.
